When a write to the request log fails partway through a line, for example because the disk is full, the bytes that already went out stay in the file without a newline. The next line that succeeds is then joined to that fragment, so a test reading the log sees one garbled entry and misses a good one. A line that cannot be written completely should leave no trace in a regular log file. If the fragment cannot be removed, a further warning should say so. The failure warning should also give a meaningful reason when a write accepts zero bytes.

Append takes m_lock, checks m_fd and then loops over ::write until the whole line is out. If a call fails with anything but EINTR, it logs "request log: write failed" and returns. It does not look at done, which says how much of the line earlier calls have already put into the file. When done is above zero at that point, the file ends in the start of a line with no newline after it.

This is a realistic path, because a regular file that runs out of room usually reports it in two steps. The first ::write accepts what still fits and returns a short count, and only the second returns -1 with ENOSPC. Say the file holds 1000 bytes, the line has 100 bytes and 40 of them fit. Under the present lines done becomes 40, the second call fails, and the file stays at 1040 bytes. If room appears and a 60-byte line follows, the file grows to 1100 bytes and its last line is the 40-byte fragment joined to the 60 good bytes.

That matters because tests read this log line by line. The failed request is lost either way, but the successful one after it is damaged too, and the warning goes to the server's own log rather than to the reader of this file. Append returns void, and so does WriteSent, which the dispatcher calls after sending file content, so no caller can repair the file. The repair has to happen in Append, while it still holds the lock.

I want a failed line to be removed again. The obvious alternative is to finish the fragment with a newline, but on a full disk that one-byte write is likely to fail as well. If it did succeed, it would leave something that looks like a complete record and is not one. Another option is to remember that the last line is unfinished and start the next one with a newline. That needs a new member in the class, and it still leaves a false record behind. Cutting the file back needs no state and restores what was there before.

To know where to cut, I could call fstat before each line, but that costs a system call on every successful write for the sake of a rare failure. The information is also available afterwards. Open uses O_APPEND, so each write moves to the end of the file and leaves the descriptor's offset just behind its own last byte. After a failure the offset minus done is therefore where the line began, provided that the file still ends at the offset. In the example the offset and the size are both 1040, done is 40, and ftruncate to 1000 restores the earlier content. The following 60-byte line then brings the file to 1060 bytes and stands on its own.

The comparison of offset and size is the important safeguard. Threads of this server cannot interfere, since Append holds m_lock throughout, but another process could append to the file or empty it in the meantime. If the size differs from the offset, the end of the file is not certain to be ours, and cutting there could destroy somebody else's bytes. TakeBack then refuses with EBUSY and leaves the file alone. It also refuses when the offset is smaller than the count, which can happen if the file is emptied between two partial writes of the same line.

The path given to Open may also name something other than a regular file, such as a pipe or a terminal. Bytes sent there are already gone and cannot be taken back, so TakeBack checks S_ISREG first and returns ESPIPE otherwise. In all these cases Append logs a second warning with the number of bytes that remain and the reason. When done is zero there is nothing to remove, and only the existing warning appears.

There is a smaller fault in the same loop. The condition n <= 0 also covers a write that returns 0, yet the message uses errno, which such a call does not set. The warning could then print a reason left over from some unrelated earlier call, or even "Success". I move the loop into WriteAll, which returns a negative errno like Open does and uses EIO for the zero case. Returning the error as a value also means that the later fstat, lseek and ftruncate calls cannot overwrite it before it is printed. The EINTR retry keeps its present behaviour.

One limit remains, and the comment in Append should state it. Between the short write and the ftruncate call, a reader polling the file can briefly see the fragment, and the file then shrinks. A reader that only consumes text up to a newline is not affected. The present comment promises whole lines without any exception, so I reword it, and I note next to O_APPEND in Open that TakeBack relies on that flag.

A successful line goes through the same single ::write as before, with the same bytes and no additional system calls. The format of the log does not change, and the wording of the existing warning stays; only the reason for a zero-byte write differs. The one new include is sys/stat.h, for fstat and S_ISREG.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to a value inside the second line, writes that line, restores the limit and writes a third. The file should then hold exactly the first and third lines, each ending in a newline. A second case can write the failing line when the file is already exactly at the limit, so that done is zero, and check that the size does not change.

@@ -1,11 +1,13 @@
 /*
  * Formats requests as single lines and appends them to one descriptor shared by threads. Write and
  * WriteSent both pass through Append, which holds m_lock for the whole line so that the lines of
- * two threads do not mix. Without an open descriptor nothing is written.
+ * two threads do not mix. Without an open descriptor nothing is written. A line that fails partway
+ * is cut off the file again, so that the next one does not run into its start.
  */
 #include "testserver/request-log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +41,62 @@
     return out;
 }
 
+// Writes all of text: 0, or a negative errno. done is the number of bytes that went out, also after
+// a failure.
+int WriteAll(int fd, const std::string& text, size_t& done)
+{
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal that came before a byte was written is no failure; the same rest is tried
+        // again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes no byte sets no errno.
+        return n < 0 ? -errno : -EIO;
+    }
+    return 0;
+}
+
+// Cuts the count bytes written last through fd off the end of the file: 0, or a negative errno
+// with the file left as it is. fd must be open with O_APPEND.
+int TakeBack(int fd, size_t count)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return -errno;
+    }
+    // A pipe or a terminal has passed the bytes on already.
+    if (!S_ISREG(st.st_mode)) {
+        return -ESPIPE;
+    }
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return -errno;
+    }
+    // An appending write leaves the offset behind its own last byte. A file that ends elsewhere was
+    // changed by another process since, and its end is not ours to cut.
+    if (offset != st.st_size || offset < static_cast<off_t>(count)) {
+        return -EBUSY;
+    }
+    while (::ftruncate(fd, offset - static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RequestLog::Open(const std::string& path)
 {
+    // TakeBack relies on O_APPEND, which also puts the next line at the new end after a cut.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return -errno;
@@ -92,20 +146,20 @@
     if (!m_fd) {
         return;
     }
-    // A file takes the line in one write, so a reader polling the log sees
-    // whole lines only.
+    // A file normally takes the line in one write, so a reader polling the log sees whole lines;
+    // the start of a failed line can show until it is taken back below.
     size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd.get(), line.data() + done, line.size() - done);
-        // A signal that came before a byte was written is no failure; the same rest is tried
-        // again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            LOG_WARNING(kServerLog, "request log: write failed (%s)", std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
+    const int written = WriteAll(m_fd.get(), line, done);
+    if (written == 0) {
+        return;
+    }
+    LOG_WARNING(kServerLog, "request log: write failed (%s)", std::strerror(-written));
+    if (done == 0) {
+        return;
+    }
+    const int taken = TakeBack(m_fd.get(), done);
+    if (taken < 0) {
+        LOG_WARNING(kServerLog, "request log: %zu bytes of an unfinished line remain (%s)", done,
+                    std::strerror(-taken));
     }
 }
